Built widgets refer back to their layout records, and those references must follow a record when an edit moves it. Today a move allocates memory for every widget it carries over. If that allocation fails partway, an exception leaves some widgets naming a record that no longer knows about them. Binding a new widget can throw in the same way.

Moving or destroying a record should need no memory at all. Binding should not throw when memory runs out: the widget is still built and simply refers to no record. Binding an already bound widget again should keep working even then.

The link between widgets and records is kept in two places that have to agree. One is the widget's `layout_record` pointer, and the other is the process-wide `references` container, which says which widgets name a given record. When a record moves or is destroyed, the container is the only way to find the widgets whose pointers must change. A widget that has a `layout_record` but no entry in the container is therefore out of reach for every later move or destruction.

At present the container is an `unordered_multimap` from record to widget. `wm_ptm_record_moved` copies the widgets of `from` into a `std::vector`, erases their entries, and then sets `layout_record` and calls `emplace` for each widget under `to`. The vector allocates, and so does every `emplace`. The move itself gives each widget nothing but a different key, so all of that allocation is overhead of the container.

The order of those steps makes a failure awkward. Suppose record A has two widgets, w1 and w2, and moves to B. If the allocation for the second `emplace` fails, w1 names B and has an entry under B. The pointer in w2 already says B as well, because it is assigned before the `emplace`, but w2 has no entry. When B is destroyed later, `wm_ptm_record_destroyed` sets w1 to null and does not reach w2.

`bind_widget` has a milder form of the same problem. It creates the map with `std::nothrow` and returns quietly when that fails, so the intent is clearly that a shortage of memory leaves the widget unbound. The `emplace` a few lines further down ignores that intent and throws. In `create` the exception leaves the function while a raw pointer holds the finished widget, so nobody receives the widget or deletes it.

I want the operations that only rearrange references to need no memory. That suggests one node per bound widget, allocated when the widget is first bound and freed when the binding ends. A move then unlinks the node from one chain and links it into another. In the A to B example, both nodes leave the chain for A and enter the chain for B, and both pointers become B. No step in between can fail.

The standard library has something close to this in `unordered_multimap::extract`, which hands out a node whose key can be changed. It needs C++17, and nothing in these lines tells me that the program is built at that level. It would also leave `bind_widget` needing a `try` block around `emplace`. Wrapping everything in `try` blocks while keeping the map is worse still, because a handler in the middle of a move could only drop the remaining references, and those are what the move has to preserve.

So I write a small chained hash table, `RECORD_REFERENCES`, private to this file. It can take the node of one widget, take all the nodes of one record as a chain, and add a node under a record. `add` also sets the widget's `layout_record`, so the pointer and the table change in the same place. `bind_widget` and `wm_ptm_record_moved` both go through it.

The table's lifetime needs care, because the present comment says that widgets may be deleted after every static object is gone. The map copes with that by living on the heap and never being freed. The new table is a static object with only plain pointers, counts and an array of pointers as members. Its destructor is trivial, so it stays usable during shutdown, and its members have constant initial values, so it is also ready before any dynamic initialisation runs.

The first bucket array is part of the object and has 64 entries, so starting the table cannot fail. `make_room` doubles the array once there are as many references as buckets, which means that the 65th binding takes it to 128. If the larger array cannot be allocated, the table keeps the one it has and the chains become longer, which costs time but not correctness. Only `bind_widget` calls `make_room`. If `add` grew the table, a move could try to allocate after an earlier growth had failed.

Records lie in arrays at a fixed distance from one another, so the low bits of their addresses are a poor bucket index when the count is a power of two. `bucket_of` multiplies the address by a large odd constant and takes bits from the upper half of the product. Two records may still share a bucket, so `take_record` compares the record of each node and leaves the others in the chain. When `from` and `to` share a bucket, all of the nodes have been collected before the first one is added back, so the walk never meets a node it has just moved.

Binding a widget a second time deserves its own treatment. Today `bind_widget` forgets the old binding and then allocates a new entry. The new code takes the widget's existing node and files it under the new record, so rebinding needs no allocation either. Only a widget without a node needs one. If that allocation fails, its `layout_record` is set to null and the function returns.

The behaviour with enough memory stays as it is. The release hook is still installed once, at the first binding. `forget_widget` still does nothing before that point, and afterwards it still clears the pointer even when it finds no entry. Moving a record onto itself still returns immediately. If `to` already has widgets, they keep their references and the moved ones join them. `create` still returns the widget whether or not it could be bound, and I say so in a comment there because callers may find a null `layout_record` on such a widget.

Tests should bind two widgets to one record, move the record, and check that both name the new one. They should then destroy it and check that both pointers are null. Another case should bind well over 64 widgets to different records, so that the table grows, and then move and destroy some of them while checking that the rest are unaffected. Deleting one of two widgets on the same record should leave the other bound.

The memory cases need replacement allocation functions that can be told to fail. With them failing, a move must still carry over every widget, and rebinding a bound widget must still succeed. A first binding must return without an exception and leave `layout_record` null. The 65th binding is worth checking with only the array allocation failing, because the reference must then still be stored in the 64 buckets.

@@ -1,15 +1,15 @@
 // Pages and dialogs built from a page tool layout: each widget record becomes its widget, placed
 // in its parent or in a grid cell, with its children inside it, and the application hears of every
 // widget through its callback. Built widgets refer back to their records through references that
-// follow the records when an edit moves them and vanish when the records go.
+// follow the records when an edit moves them, which takes no memory, and vanish when the records
+// go.
 #include "wm_page_tool_manager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 #include "image.h"
 #include "translation.h"
@@ -32,25 +32,147 @@
 // The widest and tallest picture a layout may ask for (an image widget or a page background):
 // a picture holds all its pixels, and one of 32767 x 32767 from a damaged file would not fit.
 const INT_S16 MAX_LAYOUT_IMAGE_SIDE = 4096;
+// The buckets the table of record references starts with. Every bucket count is a power of two.
+const size_t FIRST_REFERENCE_BUCKETS = 64;
 
 // ---- Record references -------------------------------------------------------------------------
 
-// Which widgets refer to which record. Made on the first build and kept for the process (widgets
-// may be deleted after every static object is gone).
-typedef std::unordered_multimap<const WM_PTM_OBJECT_INFO*, WM_SCREEN_OBJECT*> REFERENCES;
-REFERENCES* references = nullptr;
+// The reference of one widget to its record. It is allocated when the widget is first bound and
+// freed when the widget or the record goes; in between it only changes chains.
+struct RECORD_REFERENCE
+{
+    WM_PTM_OBJECT_INFO* record;
+    WM_SCREEN_OBJECT* widget;
+    RECORD_REFERENCE* next; // in its bucket, or in the chain take_record gave
+};
+
+// Which widgets refer to which record: chains of references, in buckets chosen by the record.
+// Only make_room allocates, and the table works on when it cannot. The one table has nothing to
+// destroy, so it serves widgets deleted after every static object is gone.
+class RECORD_REFERENCES
+{
+public:
+    // False until the first widget is bound.
+    bool in_use() const
+    {
+        return buckets != nullptr;
+    }
+    // Readies the table for one more reference; call before adding a new one.
+    void make_room();
+    // Files a reference that is in no chain under the record, which its widget then names.
+    void add(RECORD_REFERENCE* reference, WM_PTM_OBJECT_INFO* record);
+    // Takes the widget's reference out of the table; null when it has none.
+    RECORD_REFERENCE* take_widget(const WM_SCREEN_OBJECT* widget);
+    // Takes every reference to the record out of the table, as a chain; null when it has none.
+    RECORD_REFERENCE* take_record(const WM_PTM_OBJECT_INFO* record);
+
+private:
+    RECORD_REFERENCE* first_buckets[FIRST_REFERENCE_BUCKETS] = {};
+    RECORD_REFERENCE** buckets = nullptr; // first_buckets, or a larger array of its own
+    size_t bucket_count = 0;
+    size_t reference_count = 0;
+
+    static size_t bucket_of(const WM_PTM_OBJECT_INFO* record, size_t count);
+    static void push(RECORD_REFERENCE*& head, RECORD_REFERENCE* reference);
+    static RECORD_REFERENCE* unlink(RECORD_REFERENCE*& link);
+};
+
+RECORD_REFERENCES references;
+
+// Records lie in arrays, a fixed distance apart: the multiplication spreads their addresses.
+size_t RECORD_REFERENCES::bucket_of(const WM_PTM_OBJECT_INFO* record, size_t count)
+{
+    const uint64_t key = (uint64_t)(uintptr_t)record * 0x9E3779B97F4A7C15ull;
+    return (size_t)(key >> 32) & (count - 1);
+}
+
+void RECORD_REFERENCES::push(RECORD_REFERENCE*& head, RECORD_REFERENCE* reference)
+{
+    reference->next = head;
+    head = reference;
+}
+
+// Takes the reference a link of a chain leads to out of that chain.
+RECORD_REFERENCE* RECORD_REFERENCES::unlink(RECORD_REFERENCE*& link)
+{
+    RECORD_REFERENCE* reference = link;
+    link = reference->next;
+    reference->next = nullptr;
+    return reference;
+}
+
+void RECORD_REFERENCES::make_room()
+{
+    if (!buckets)
+    {
+        buckets = first_buckets;
+        bucket_count = FIRST_REFERENCE_BUCKETS;
+        return;
+    }
+    if (reference_count < bucket_count)
+        return;
+    const size_t larger_count = bucket_count * 2;
+    RECORD_REFERENCE** larger = new (std::nothrow) RECORD_REFERENCE*[larger_count]();
+    if (!larger)
+        return; // longer chains in the buckets there are
+    for (size_t i = 0; i < bucket_count; i++)
+        while (buckets[i])
+        {
+            RECORD_REFERENCE* reference = unlink(buckets[i]);
+            push(larger[bucket_of(reference->record, larger_count)], reference);
+        }
+    if (buckets != first_buckets)
+        delete[] buckets;
+    buckets = larger;
+    bucket_count = larger_count;
+}
+
+void RECORD_REFERENCES::add(RECORD_REFERENCE* reference, WM_PTM_OBJECT_INFO* record)
+{
+    reference->record = record;
+    reference->widget->layout_record = record;
+    push(buckets[bucket_of(record, bucket_count)], reference);
+    reference_count++;
+}
+
+RECORD_REFERENCE* RECORD_REFERENCES::take_widget(const WM_SCREEN_OBJECT* widget)
+{
+    if (!buckets || !widget->layout_record)
+        return nullptr;
+    RECORD_REFERENCE** link = &buckets[bucket_of(widget->layout_record, bucket_count)];
+    while (*link && (*link)->widget != widget)
+        link = &(*link)->next;
+    if (!*link)
+        return nullptr;
+    reference_count--;
+    return unlink(*link);
+}
+
+RECORD_REFERENCE* RECORD_REFERENCES::take_record(const WM_PTM_OBJECT_INFO* record)
+{
+    if (reference_count == 0)
+        return nullptr;
+    RECORD_REFERENCE* taken = nullptr;
+    RECORD_REFERENCE** link = &buckets[bucket_of(record, bucket_count)];
+    while (*link)
+    {
+        // Other records may share the bucket: their references stay.
+        if ((*link)->record != record)
+        {
+            link = &(*link)->next;
+            continue;
+        }
+        push(taken, unlink(*link));
+        reference_count--;
+    }
+    return taken;
+}
 
 void forget_widget(WM_SCREEN_OBJECT* widget)
 {
-    if (!references || !widget->layout_record)
-        return;
-    auto range = references->equal_range(widget->layout_record);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == widget)
-        {
-            references->erase(it);
-            break;
-        }
+    if (!references.in_use() || !widget->layout_record)
+        return;
+    delete references.take_widget(widget);
     widget->layout_record = nullptr;
 }
 
@@ -107,46 +229,49 @@
 
 void wm_ptm_record_moved(WM_PTM_OBJECT_INFO* from, WM_PTM_OBJECT_INFO* to)
 {
-    if (!references || references->empty() || from == to)
-        return;
-    auto range = references->equal_range(from);
-    if (range.first == range.second)
-        return;
-    std::vector<WM_SCREEN_OBJECT*> widgets;
-    for (auto it = range.first; it != range.second; ++it)
-        widgets.push_back(it->second);
-    references->erase(range.first, range.second);
-    for (WM_SCREEN_OBJECT* widget : widgets)
-    {
-        widget->layout_record = to;
-        references->emplace(to, widget);
+    if (from == to)
+        return;
+    // The references themselves change over, so a move cannot fail halfway for want of memory.
+    RECORD_REFERENCE* reference = references.take_record(from);
+    while (reference)
+    {
+        RECORD_REFERENCE* next = reference->next;
+        references.add(reference, to);
+        reference = next;
     }
 }
 
 void wm_ptm_record_destroyed(WM_PTM_OBJECT_INFO* record)
 {
-    if (!references || references->empty())
-        return;
-    auto range = references->equal_range(record);
-    for (auto it = range.first; it != range.second; ++it)
-        it->second->layout_record = nullptr;
-    references->erase(range.first, range.second);
+    RECORD_REFERENCE* reference = references.take_record(record);
+    while (reference)
+    {
+        RECORD_REFERENCE* next = reference->next;
+        reference->widget->layout_record = nullptr;
+        delete reference;
+        reference = next;
+    }
 }
 
 void WM_PTM_OBJECT_INFO::bind_widget(WM_SCREEN_OBJECT* widget)
 {
     if (!widget)
         return;
-    if (!references)
-    {
-        references = new (std::nothrow) REFERENCES();
-        if (!references)
-            return;
+    if (!references.in_use())
         WM_SCREEN_OBJECT::layout_record_release = forget_widget;
-    }
-    forget_widget(widget);
-    references->emplace(this, widget);
-    widget->layout_record = this;
+    references.make_room();
+    // A widget bound before brings its reference along; only a new one needs memory.
+    RECORD_REFERENCE* reference = references.take_widget(widget);
+    if (!reference)
+        reference = new (std::nothrow) RECORD_REFERENCE();
+    if (!reference)
+    {
+        // A record that cannot find the widget again must not be named by it.
+        widget->layout_record = nullptr;
+        return;
+    }
+    reference->widget = widget;
+    references.add(reference, this);
 }
 
 // ---- Building one record -----------------------------------------------------------------------
@@ -300,6 +425,7 @@
     case WM_OBJECT_TYPE_GRID: widget = build_grid(b); break;
     default: break; // a type this runtime does not build
     }
+    // Without memory for its reference the widget is built all the same and names no record.
     if (widget)
         bind_widget(widget);
     return widget;
